When the library refuses a keyboard node because its HID report descriptor does not parse, the error text gives only the parser's reason. Nobody can tell from it which part of the descriptor is at fault without dumping the bytes separately, and that needs the keyboard at hand. Please make this error also state the byte position of the offending item, the descriptor's length, and a short hex excerpt around that position with the offending byte marked. The parser's reason should still come first, and the refusal should still report an errno value of 0.

When open() has read a report descriptor from a node, it passes the bytes to parseReportDescriptor. If the result is not ok, it sets errnoValue to 0, copies parsed.error into error and returns null. The raw bytes are in a local hidraw_report_descriptor, so they are lost as soon as the function returns. What remains is one sentence about the reason, with nothing to compare it against.

The parser already offers more than that. DescriptorResult has an offset member, documented as the byte offset of the offending item, and this branch ignores it. Both the offset and the bytes are in scope at the point of failure, so a useful diagnosis needs no further ioctl and no change to the NodeSource interface. The text matters because it is the library's main way of explaining an ignored node: QuellixLastError hands out the last failure, and a node that is refused was already opened successfully, so permissions are not the explanation.

I append the location to the parser's reason and leave the reason itself unchanged at the front. Anyone who searches the text for the reason still finds it, and errnoValue stays 0, which is how the backend distinguishes a refused descriptor from a system error. Printing only the offset would be simpler, but the reader would still need a dump of the descriptor to use it. Printing the whole descriptor goes too far the other way, since it may be as long as 4096 bytes and QuellixLastError cuts its copy to the caller's capacity. An excerpt of eight bytes on each side of the marked one usually covers several neighbouring items, and the added text stays under 90 characters.

The formatting goes into a small helper, descriptorExcerpt, in the anonymous namespace, because the clamping and the marks would clutter open(). I write the hex digits from a lookup string, so no format buffer has to be sized. The descriptor span gets a name, bytes, so that the parser and the excerpt are certain to work on the same range.

Take the nine bytes 05 01 09 06 a1 01 85 00 c0, where the report id is 0, which the parser refuses. Today the caller gets the parser's reason and nothing else. If the parser puts the offset at the report id item, which is 6, the same reason is now followed by "(byte 6 of 9: 05 01 09 06 a1 01 [85] 00 c0)". The position counts from 0, matching the offset. For an offset of 20 in a 65-byte descriptor, the excerpt covers bytes 12 to 28 and has "..." on both sides, so it is clear that it is not the whole descriptor.

The end of the descriptor needs care. A collection that is never closed may well be reported at an offset equal to the length, where there is no byte to mark. The helper clamps the offset to the size, shows the last bytes before it and finishes with "[end]". For 05 01 09 06 a1 01 with an offset of 6, that gives "byte 6 of 6: 05 01 09 06 a1 01 [end]". The clamp also means that an offset beyond the length cannot cause a read outside the span. The size check before the parse keeps the descriptor from being empty.

The bytes shown describe the format of the reports and are not reports themselves, so nothing the user types can end up in the message. Only the parse refusal changes; the refusal of a node that carries key presses only keeps its text. One thing still has to be checked: if some parser reasons already mention an offset, the number will appear twice, which is harmless.

A test should give open() a descriptor with a report id of 0 and check that it returns null with errnoValue 0, and that the text starts with the parser's reason and contains the marked byte. Further cases should cover an unclosed collection, and a long descriptor with the fault in the middle, where both ellipses have to appear. A test that compares this message for exact equality would need the longer text, though such a test probably does not exist.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,38 @@
                        [](const TopCollection& c) {
                            return CollectionId{c.usagePage, c.usage} == kKeyboardInput;
                        });
+}
+
+// How many bytes an excerpt shows on each side of the offending one.
+constexpr std::size_t kExcerptReach = 8;
+
+// Where a refused descriptor goes wrong, counted from 0, with the bytes around it, e.g.
+// "byte 6 of 9: 05 01 09 06 a1 01 [85] 00 c0". "..." stands for bytes left out.
+std::string descriptorExcerpt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A fault found only once the bytes ran out lies at the end, where there is no byte to mark.
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    if (first > 0) {
+        text += " ...";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+        if (i == at) {
+            text += ']';
+        }
+    }
+    if (last < bytes.size()) {
+        text += " ...";
+    }
+    if (at == bytes.size()) {
+        text += " [end]";
+    }
+    return text;
 }
 
 class UdevNodeSource final : public NodeSource {
@@ -205,11 +240,12 @@
             error = identity.path + ": report descriptor: " + std::strerror(errnoValue);
             return nullptr;
         }
-        DescriptorResult parsed =
-            parseReportDescriptor(std::span<const std::uint8_t>(raw.value, raw.size));
+        const std::span<const std::uint8_t> bytes(raw.value, raw.size);
+        DescriptorResult parsed = parseReportDescriptor(bytes);
         if (!parsed.ok) {
             errnoValue = 0;
-            error = parsed.error;
+            // The bytes are gone once this returns, so the text shows the ones that matter.
+            error = parsed.error + " (" + descriptorExcerpt(bytes, parsed.offset) + ")";
             return nullptr;
         }
         // Refused with errnoValue 0, like a descriptor that fails to parse.
